When a test process handles a signal of its own, such as SIGCHLD or a timer, HelperProcess can mistake the interruption for trouble with the helper. A wait for output gives up before its time limit, Send reports failure after passing on only part of a long command, and the final wait for a killed helper can return without reaping it. An interrupted wait for output should go on for the time that is left, a command should still go out whole, and the killed helper should still be reaped. Otherwise tests fail for reasons unrelated to what they check.

The calls that matter here are the ones that can block: poll in ReadSome, write in Send, and the waitpid that follows SIGKILL in the destructor. A signal handler that runs in the calling thread can interrupt each of them, and none of the three places looks at errno or at how far the call got. Whether a given test installs a handler is up to that test, but a shared helper class should not depend on there being none.

ReadSome is the most exposed place. It returns false whenever poll returns anything but 1, so a time-out, a real error and an interruption all look the same. On Linux, poll fails with EINTR after a handler has run even if the handler was installed with SA_RESTART, so a careful test cannot avoid this through its own signal setup. The header promises that Expect waits at most timeout_ms for a line. Expect probably takes a false from ReadSome as the end of that wait, though its loop still has to be checked.

Take ReadSome(2000) with a handler that runs after 300 ms and a reply that arrives after 500 ms. Under the present lines poll returns -1 at 300 ms and ReadSome returns false, although 1700 ms of the limit remain and the helper is working properly. Under the new lines the interruption leads to a second poll with about 1700 ms, which returns 1 when the reply arrives, so ReadSome reads it and returns true.

Simply calling poll again with the same timeout would be wrong. A timer firing every 100 ms would restart a 2000 ms wait each time, and a silent helper could then hold the test for as long as the timer runs. The remaining time therefore has to be computed from a clock started before the first poll. test::Stopwatch is already used for the waits in this file and runs on the steady clock, so it fits. Once the elapsed time reaches the limit, the remaining time is zero, and the next poll only checks the descriptor and returns.

The treatment of a negative timeout has to survive this, because poll takes a negative value as a wait without limit. I clamp timeout_ms to zero before the first poll, as the present code does, and I also keep the recomputed remainder from going below zero. Without the second clamp, a handler that runs just past the limit could turn a bounded wait into an endless one. Stopwatch rounds down to whole milliseconds, so the total can exceed the limit by a fraction of a millisecond, which does not matter here.

Send has a different problem, because an interrupted write may already have done some of its work. If the pipe is full and a handler runs after some bytes have gone in, write returns the number of bytes it has written, not -1, and SA_RESTART does not change that. The present comparison with line.size() turns this into false, but the first part of the command is already in the pipe. The next command is then appended to that fragment, and the helper reads the two as one line.

With the usual Linux pipe capacity of 65536 bytes, a command of 99999 characters shows this. The line is 100000 bytes long with its newline, so if the helper is not reading yet, write blocks after 65536 bytes. A handler at that moment makes the present Send return false with 34464 bytes unsent. The new Send keeps a count of the bytes sent, continues at offset 65536, and returns true once the whole line is in the pipe. Short commands that fit into the pipe go out in a single write, as they do today.

Retrying on EINTR alone would not be enough for Send, since a partial count is not an error. It needs both a retry when nothing was written and a loop over the rest of the line. A real error such as EBADF still gives false, and I treat a count of zero as failure too, so that the loop cannot spin. A test that relied on a handled signal to break out of a blocked Send would lose that, but such a Send would already leave a broken command line behind.

In the destructor, the waitpid with options 0 runs right after SIGKILL and its result is ignored. If a handler without SA_RESTART interrupts it, the break leaves the loop and the killed helper stays a zombie until the test process ends. Repeating the call while it fails with EINTR is enough, because a wait that fails that way has reaped nothing. Waits that only probe with WNOHANG probably need no such care, as Linux documents EINTR for waitpid only when that option is absent.

Since write, read and the blocking waitpid share the same rule, I want one small function that repeats a call while it returns -1 with errno equal to EINTR. The read in ReadSome follows a successful poll and so will hardly ever block, but POSIX allows it to be interrupted, and the same function covers it. The poll wait gets its own function because it has to recompute its timeout. Both can stay local to this file, so the header does not change.

A test should install an empty handler and let an interval timer fire while ReadSome waits, through Expect. It should check that a late reply is still found within the limit and that a silent helper still leads to a time-out close to the requested one. A second case should send a line longer than the pipe capacity to a helper that starts reading late, with the timer running, and check that the command arrives whole.

@@ -3,9 +3,13 @@
  * command lines and collect its replies. The constructor spawns it, ReadSome turns its output into
  * whole lines, and either Kill or the destructor reaps it. A pid of -1 means there is no child
  * left to signal or wait for.
+ *
+ * The test process may handle signals of its own, such as SIGCHLD or a timer. Sending, reading and
+ * the final wait for a killed helper carry on after such an interruption.
  */
 #include "helper_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +22,35 @@
 extern char** environ;
 
 namespace nvx::sptest {
+
+namespace {
+
+// Repeats a system call for as long as it fails only because a signal handler interrupted it.
+template <typename Call>
+auto RetryIfInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits at most timeout_ms for fd to have bytes to read or to reach its end. poll is never
+// restarted by the system after a signal handler, so it is called again here with the time that
+// is left. Starting over with the full time could wait without end under a periodic timer.
+bool WaitReadable(int fd, int timeout_ms) {
+    // A negative timeout would make poll wait without limit, so it is treated as zero.
+    const int limit_ms = timeout_ms < 0 ? 0 : timeout_ms;
+    const test::Stopwatch clock;
+    pollfd p{fd, POLLIN, 0};
+    int left_ms = limit_ms;
+    for (;;) {
+        const int ready = poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        const long long elapsed_ms = clock.ElapsedMs();
+        left_ms = elapsed_ms < limit_ms ? static_cast<int>(limit_ms - elapsed_ms) : 0;
+    }
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -55,7 +88,8 @@
             // reaps it.
             if (clock.ElapsedMs() > 3000) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                // An interrupted wait reaps nothing and would leave a zombie behind.
+                RetryIfInterrupted([&] { return waitpid(pid_, &status, 0); });
                 break;
             }
             usleep(10000);
@@ -80,15 +114,23 @@
 
 bool HelperProcess::Send(const std::string& command) {
     std::string line = command + "\n";
-    return write(to_child_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // A signal can end a long write after a part of the line. The rest must follow, or the helper
+    // would read that part and the next command as one line.
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = RetryIfInterrupted(
+            [&] { return write(to_child_, line.data() + sent, line.size() - sent); });
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool HelperProcess::ReadSome(int timeout_ms) {
-    pollfd p{from_child_, POLLIN, 0};
-    // A negative timeout would make poll wait without limit, so it is treated as zero.
-    if (poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms) != 1) return false;
+    if (!WaitReadable(from_child_, timeout_ms)) return false;
     char buf[4096];
-    ssize_t n = read(from_child_, buf, sizeof buf);
+    const ssize_t n =
+        RetryIfInterrupted([&] { return read(from_child_, buf, sizeof buf); });
     if (n <= 0) return false;
     partial_.append(buf, static_cast<size_t>(n));
     // Reads need not end at a line break: "ab\ncd" queues "ab" and keeps "cd" for the next call. A
